In the registry process tests, the probe helper can report things that the current run did not produce. If the probe fails to start, the caller still holds the previous run's output. If waiting for it fails, the result looks like a clean exit. Each call should report its own run, with failures shown as failures and no leftover output, so that these tests can be trusted.

Probe returns an exit status and fills output, but three paths let it return something that does not belong to the run just made. When posix_spawn fails, it returns -1 before output is assigned, so the caller's string keeps whatever the previous call put there. The file probe.out has the same name on every call within a test and is not removed first, so a run that ends without writing it hands back the earlier text. The result of waitpid is also ignored: status starts at 0, so a failed wait is decoded as a normal exit with status 0.

Suppose one call reads a DWORD of 80 and leaves "80" in both output and probe.out, and the next call names a program that does not exist. Under the present lines, the spawn normally fails, Probe returns -1, and both the string and the file still say "80". Under the new lines, output is cleared and the file is unlinked before the spawn, so both are empty whatever happens next. For a failed wait, the present code returns 0, because WIFEXITED holds for a zero status, while the new code returns -1.

I clear the state at the start of the helper rather than in each test, because a test that forgets to do so is exactly the one that would be misled. A separate output file for each call would also avoid the stale text, but it needs a counter and leaves more files behind, whereas unlink comes from unistd.h, which is already included. On the first call there is no file to remove, and unlink then simply fails, which is harmless, so I ignore its result. For waitpid I return -1 instead of retrying after an interruption. The test program probably installs no signal handlers, so a retry loop would add code for a case that should not arise, and -1 already fails any check for an expected exit status.

A test needs a way to make the start fail, and Probe always uses KV_MLIB_REGISTRY_PROBE. I therefore move the body into RunProbe, which takes the program's path, and keep Probe as a thin call to it with the same parameters. Existing calls stay as they are. The comment that explains -1 has to mention the failed wait as well, since that value now covers a third case.

The new test first makes a successful read, so that there is something to go stale, and then runs a path below the device root where no program exists. It checks that the result is not 0 instead of demanding -1, because POSIX also allows posix_spawn to succeed and the child to exit with 127. It then checks that output and probe.out are both empty; under the present behaviour both would still hold "80". A failed waitpid is hard to provoke without disturbing the process's child handling, so I leave that branch without a test of its own.

@@ -270,9 +270,17 @@
   }
   // Runs the probe; returns its exit status and what it printed.
   int Probe(const std::vector<std::string>& args, std::string& output) {
+    return RunProbe(KV_MLIB_REGISTRY_PROBE, args, output);
+  }
+  // The same with the program's path given, so that a test can name one that does not start.
+  int RunProbe(const std::string& program, const std::vector<std::string>& args, std::string& output) {
     std::string outFile = root_ + "/probe.out";
+    // Every run uses the same file and often the same string, so what an earlier run left in them
+    // goes first. There is no file yet on the first run, and unlink may fail then.
+    output.clear();
+    unlink(outFile.c_str());
     // The program itself, then ROOT, MODULE and OUTFILE; args adds the operation and its operands.
-    std::vector<std::string> all = {KV_MLIB_REGISTRY_PROBE, root_, "kvvpn", outFile};
+    std::vector<std::string> all = {program, root_, "kvvpn", outFile};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers lead into the strings of all, which must not change or go away until the
@@ -281,13 +289,14 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // A failed wait leaves this at 0, which would pass for a clean exit.
     int status = 0;
     // The probe must have ended before its output is read, since its file is complete only once
     // closed.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     output = mlibtest::ReadHostFile(outFile);
-    // An exit status lies between 0 and 255, so -1 can stand for a failed spawn or a death by
-    // signal.
+    // An exit status lies between 0 and 255, so -1 can stand for a failed spawn, a failed wait or
+    // a death by signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -311,6 +320,18 @@
   ASSERT_EQ(ReadRegistryDWORD(TStringRef("Q2IPSec/ControlRPC/Port"), value), MSUCCESS);
   EXPECT_EQ(value, 9876u);
   ASSERT_EQ(Probe({"read-dword", "Missing"}, output), 5);  // -5 as its exit status
+}
+
+TEST_F(RegistryProcessTest, AFailedRunKeepsNoEarlierOutput) {
+  ASSERT_EQ(WriteRegistryDWORD(TStringRef("Level"), 80), MSUCCESS);
+  std::string output;
+  ASSERT_EQ(Probe({"read-dword", "Level"}, output), 0);
+  ASSERT_EQ(output, "80");
+  // A program that is not there fails in the spawn or, as POSIX also allows, ends with status 127.
+  EXPECT_NE(RunProbe(root_ + "/no-such-probe", {"read-dword", "Level"}, output), 0);
+  // Neither the string nor the file may still hold the "80" of the first run.
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(mlibtest::ReadHostFile(root_ + "/probe.out"), "");
 }
 
 TEST(ClockTest, MillisecondCounterFollowsRealTime) {
